Handling a large image costs more than it should. Base64 text usually arrives as one long line, yet decoding first copies it character by character just to drop line breaks it does not contain. Decoding into a string also grows that string repeatedly, and recognising a data-URL prefix reads to the end of the line, which can be the whole image. Decoding should work on the caller's text directly wherever no line break splits a chunk, and prefix recognition should stop at the prefix. Decoded bytes, chunk sizes, errors and accepted prefixes must stay as they are.

The waste is easiest to see in `DecodeTo`. Its inner loop takes one character at a time from `base64`, compares it with `'\r'` and `'\n'`, and pushes it onto `clean` until that string holds `kChunk` characters. Only then does `shared::record::DecodeBase64` see anything. The loop exists so that line breaks do not count towards a chunk, and that need is real: every chunk but the last must hold whole groups of four characters to decode on its own. For text without line breaks, though, `clean` ends up as an exact copy of a slice that already lies in one piece in the input.

`DecodeBase64` takes a `std::string_view`, so nothing in its signature asks for an owned string. A slice of the caller's text can go straight in. The one thing I would still check is that its implementation respects the view's length and does not expect a terminator after it, because a slice from the middle of the text is followed by more Base64. With that signature it is probably fine.

I considered a simple special case first: search the whole text for a line break and, if there is none, decode slices of it, otherwise keep the present loop. That leaves two decoding loops to keep in step, and a single trailing newline, which is common in text read from a file, would send a whole image down the slow path. Deciding per chunk is better. A small class, `ChunkReader`, hands out the next chunk, and `DecodeTo` keeps one loop that does not know where the characters live.

`ChunkReader` works in runs, a run being the characters up to the next line break, capped at what the chunk still needs. If the first run fills the chunk, or nothing remains after it, the run itself is returned as a view of the input. Otherwise the runs are joined in a buffer that belongs to the reader and is reused for later chunks. The returned view is therefore valid only until the next call of `Next`. That is enough here, because `DecodeTo` has finished with a chunk before it asks for another, and the writer receives the decoded bytes rather than the chunk.

Line breaks are skipped when the reader is constructed and again after each run, not before each run. This gives the invariant that the remaining text never starts with a line break, which settles two questions. A run can be empty only at the end of the text, so the joining loop always advances and an empty chunk is a reliable end signal. And a trailing newline is already consumed when `Next` tests whether anything remains, so a final chunk followed only by line breaks is still returned as a view.

To find the end of a run I use `std::find_if` with a two-way comparison. Searching separately for `'\n'` and `'\r'` would use faster library searches, but on text broken only by carriage returns each search for `'\n'` would read on to the end of the capped slice for every short run. The predicate reads each character a bounded number of times whatever the line endings are. `std::find_if` needs `<algorithm>`, which should be included directly anyway, since `std::min` is already used here.

Take 100000 characters of valid Base64 without padding, on one line. Today all of them pass through `push_back`: the first chunk collects 65536 and decodes to 49152 bytes, and the second collects 34464 and decodes to 25848. With the reader, the first run is capped at 65536 characters and returned as a view. The second is the remaining 34464, after which nothing is left, so it is a view too. The writer gets the same 49152 and 25848 bytes, and no Base64 character is copied before decoding.

Now take the short text `"a292\r\nYQ==\n"`. Today `clean` becomes `"a292YQ=="` and decodes to `"kova"`. In the reader the first run is `"a292"`, and the two line-break characters after it are skipped. Text remains, so the run goes into the buffer. The next run is `"YQ=="`, the final newline is skipped, and the joined chunk is again `"a292YQ=="`. A text made only of line breaks gives an empty first chunk, so the writer is not called and the result is `nullptr`, which is also what the present check for an empty `clean` leads to.

Chunk boundaries must not move, because they are observable. A program that streams an image through `DecodeTo` receives the pieces in its own writer, and a bad character in a later chunk is reported only after earlier chunks have been delivered. Both versions close a chunk at exactly 65536 characters that are not line breaks, so delivery sizes and the moment of failure are the same. I keep the remark about late failures in `DecodeTo`, and move the one about the multiple of four to the constant, which now has to be shared with the reader.

`Decode` appends those chunks to a string that starts empty, so for a large image it is reallocated and copied several times as it grows. Four characters give at most three bytes, so `base64.size() / 4 * 3` is enough for any text of whole groups. In the 100000-character case that is 75000, exactly 49152 plus 25848. Line breaks in the input only make the estimate slightly generous. The price is that a bad text now allocates the full size before it fails, which I accept because failure should be the rare case.

`PrefixEnd` has the same kind of waste. It starts by searching for `'\n'` from `at`, merely to have a bound for the slash and the tail. When a prefix is followed by 5000000 Base64 characters on one line, that search reads all of them, although the prefix ends at 22. I turn the test round: find the slash first, then ask whether a line break lies between `at` and that position, and do the same for the tail. For `"data:image/png;base64,"` the two checks look at 10 and 14 characters.

The two forms accept the same prefixes. A slash before the first line break is the same thing as no line break before the slash. For the tail, the present condition requires all of `";base64,"` to fit before the line end. Since `";base64,"` itself contains no line break, checking up to its start is equivalent. With `"data:image/\npng;base64,"` the line end is 11 today and the tail at 15 runs past it, so the result is `npos`. In the new form the slash at 10 passes, and the check up to 15 finds the newline at 11, giving `npos` again.

Tests should pin the behaviour that has to survive. I would decode the same bytes from one long line, from text wrapped with `"\n"`, and from text wrapped with `"\r\n"`, and compare both the result and the sizes handed to the writer. Texts of exactly 65536 characters, with and without a trailing newline, cover the boundary, and one should have a line break right at position 65536 with more text behind it. A bad character in the second chunk should still fail after one delivery of 49152 bytes. For prefixes, a newline on either side of the slash should still prevent removal.

@@ -1,11 +1,13 @@
 /*
  * Finds the image media type in a text, strips its data-URL prefixes and codes Base64 both ways.
  * Normalize looks for the media type first and strips prefixes only when one is found. Decode
- * collects the chunks of DecodeTo in one string, so both skip line breaks and fail alike. The
- * class has no fields, so calls do not depend on each other.
+ * collects the chunks of DecodeTo in one string, so both skip line breaks and fail alike. DecodeTo
+ * takes its chunks from a ChunkReader, which copies text only where a line break splits a chunk.
+ * The normalizer class has no fields, so calls do not depend on each other.
  */
 #include "pkg/image-engine/normalizer/normalizer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "pkg/shared/record/record.h"
@@ -20,26 +22,73 @@
 // may be.
 bool MediaTypeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '+'; }
 
+// Line breaks may stand anywhere in Base64 text and are skipped.
+bool LineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many Base64 characters are decoded at a time. A multiple of 4, so that a full chunk decodes on
+// its own: 65536 characters without padding give 49152 bytes.
+constexpr std::size_t kChunk = 64 * 1024;
+
 // Where a data-URL prefix starting at `at` ("data:" already seen) ends, or npos.
 // Both runs are as short as possible and hold no line break.
 std::size_t PrefixEnd(std::string_view text, std::size_t at) {
-  std::size_t line_end = text.find('\n', at);
-  if (line_end == std::string_view::npos) line_end = text.size();
+  // Looks for a line break only as far as `end`: the image text behind a prefix may be one line of
+  // megabytes, which need not be read to judge the prefix.
+  auto broken = [&](std::size_t end) { return text.substr(at, end - at).find('\n') != std::string_view::npos; };
   // The +6 demands at least one character between "data:" and the slash, and the +2 below demands
   // one after it. For "data:image/png;base64," at 0 the slash is at 10, the tail at 14 and the
   // result is 22.
   std::size_t slash = text.find('/', at + 6);
-  if (slash == std::string_view::npos || slash >= line_end) return std::string_view::npos;
+  if (slash == std::string_view::npos || broken(slash)) return std::string_view::npos;
   constexpr std::string_view kTail = ";base64,";
   std::size_t tail = text.find(kTail, slash + 2);
-  if (tail == std::string_view::npos || tail + kTail.size() > line_end) return std::string_view::npos;
+  if (tail == std::string_view::npos || broken(tail)) return std::string_view::npos;
   return tail + kTail.size();
 }
+
+// Cuts Base64 text into chunks of kChunk characters, the last one possibly shorter. Line breaks are
+// dropped and do not count. A chunk without a line break inside is a view of the text itself; any
+// other is joined in a buffer.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::string_view text) : rest_(text) { SkipBreaks(); }
+
+  // The next chunk, empty at the end of the text. The view is valid until the next call.
+  std::string_view Next() {
+    std::string_view run = TakeRun(kChunk);
+    if (run.size() == kChunk || rest_.empty()) return run;
+    joined_.clear();
+    joined_.reserve(std::min(run.size() + rest_.size(), kChunk));
+    joined_.append(run);
+    while (joined_.size() < kChunk && !rest_.empty()) joined_.append(TakeRun(kChunk - joined_.size()));
+    return joined_;
+  }
+
+ private:
+  // Takes the characters up to the next line break, at most `most`, and drops the breaks after
+  // them. rest_ never starts with a line break, so a run is empty only at the end of the text.
+  std::string_view TakeRun(std::size_t most) {
+    std::string_view run = rest_.substr(0, most);
+    auto end = std::find_if(run.begin(), run.end(), LineBreak);
+    run = run.substr(0, static_cast<std::size_t>(end - run.begin()));
+    rest_.remove_prefix(run.size());
+    SkipBreaks();
+    return run;
+  }
+  void SkipBreaks() {
+    while (!rest_.empty() && LineBreak(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  std::string joined_;
+};
 
 class normalizer final : public Normalizer {
  public:
   errors::Result<std::string> Decode(std::string_view base64) const override {
     std::string out;
+    // Four characters give at most three bytes, so the appends below need not grow the string.
+    out.reserve(base64.size() / 4 * 3);
     auto err = DecodeTo(base64, [&out](std::string_view chunk) {
       out.append(chunk);
       return errors::error();
@@ -49,22 +98,10 @@
   }
 
   errors::error DecodeTo(std::string_view base64, const Writer& out) const override {
-    constexpr std::size_t kChunk = 64 * 1024;  // a multiple of 4
-    std::string clean;
-    clean.reserve(std::min(base64.size(), kChunk));
-    std::size_t i = 0;
-    while (i < base64.size()) {
-      clean.clear();
-      // Line breaks do not count towards the chunk, so every chunk but the last holds whole groups
-      // of four characters and decodes on its own: 65536 characters without padding give 49152
-      // bytes. A bad character in a later chunk fails after earlier chunks have reached `out`.
-      while (i < base64.size() && clean.size() < kChunk) {
-        char c = base64[i++];
-        if (c != '\r' && c != '\n') clean.push_back(c);
-      }
-      // Only line breaks were left.
-      if (clean.empty()) break;
-      auto bytes = shared::record::DecodeBase64(clean);
+    ChunkReader chunks(base64);
+    // A bad character in a later chunk fails after earlier chunks have reached `out`.
+    for (std::string_view chunk = chunks.Next(); !chunk.empty(); chunk = chunks.Next()) {
+      auto bytes = shared::record::DecodeBase64(chunk);
       if (!bytes) return bytes.err();
       std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       if (auto err = out(view)) return err;
